Several overlay players can run at once, each in its own tab of the log strip, but the strip can only stop them one at a time through the close buttons. When jingles and scheduled overlays pile up, an operator on air needs a quicker way to silence them. Right-clicking the strip should offer a menu with "Stop all", and on an overlay's tab also "Stop others", which keeps that overlay playing. With no overlay open, no menu should appear. Stopping has to work the way the close button does, and the Log tab stays.

The strip gives the operator one way to end an overlay: tabCloseRequested reaches LogStripCloseTab, which finds the player on the page with the same index and clicks its Button1. That handles a single overlay well. With five overlays running it takes five separate clicks on small targets, and the tabs can move between the clicks because each finished overlay takes its tab with it. Nothing in BuildLogStrip connects to a context menu, so a menu on the strip is a natural place for a bulk action.

I want two entries. "Stop all" applies wherever the operator right-clicks on the strip. "Stop others" only makes sense when the click lands on an overlay's tab, because it needs a player to keep. I don't add a plain "Stop", since the close button on the tab already does that. If the page container holds nothing but page 0, which stands for the log, there is nothing to stop, so I return before creating a menu.

The overlay manager already has CloseAll, and calling it for "Stop all" is tempting. However, it removes every duck request except the relay's, and cart-wall buttons put requests in that same list. A menu on the overlay strip should not touch those. It also has no variant that spares one player. Clicking Button1 on each player keeps the stop path identical to the close button's, including the rule that the strip never removes a tab itself and leaves that to the overlay manager.

The delicate part is the loop. LogStripCloseTab handles one index, so it never has to care whether a page disappears during the click. A bulk stop does. Suppose players A, B and C are on pages 1, 2 and 3, and a stopped player's page goes immediately. A loop that clicks by index stops A at index 1, then B moves to page 1 and C to page 2, so index 2 stops C and B keeps playing. Removal probably happens later, through a posted message, but I don't want the result to depend on that. I therefore gather all the players first, in QPointer, and click only those that still exist when their turn comes.

The menu has a similar timing problem. An overlay can end while the menu is open, so a tab index remembered at the right-click may refer to a different player by the time an entry is chosen. I remember the player itself in a QPointer and gather the list only when the entry is triggered. If the player to keep has already ended, the pointer is null and "Stop others" stops the players that remain, which is still what the words say. I use popup rather than a blocking exec, and the menu deletes itself on close.

For a concrete case, take the log plus A, B and C, so PageCount is 4. Today a right-click on tab 2 reaches no handler connected in BuildLogStrip. With the new menu, "Stop others" on tab 2 clicks Button1 of A and C and leaves B alone, while "Stop all" clicks all three. With the log and only A, PageCount is 2, so a right-click on tab 1 shows "Stop others" disabled and "Stop all" enabled. A right-click on tab 0 shows "Stop all" alone.

Looking up the player on a page is now needed in three places, so the range check and the dynamic_cast from LogStripCloseTab move into one helper. It returns null for index 0 or below and for an index at or beyond PageCount, which is exactly the range that the close handler rejects now. A close request for tab 0 is still ignored, and one for tab 2 still clicks the same button.

A test should open three overlays and check that "Stop all" stops each of them, including when pages vanish during the clicks, and that "Stop others" spares the player under the mouse. It should also end the kept player while the menu is open, and confirm that a strip with only the Log tab creates no menu. The existing close-button behaviour deserves a check at index 0 and at PageCount, because its range check moves.

@@ -1,5 +1,5 @@
 // The log and overlay strip: the strip itself, and the window's handlers for its tab
-// change and close buttons.
+// change, its close buttons and its context menu.
 #include "mainwindow/plmain_logstrip.h"
 #include "mainwindow/plmain.h"
 
@@ -7,6 +7,9 @@
 #include "playout/fr_overlay.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -30,6 +33,49 @@
     }
 }
 
+namespace {
+
+// The overlay player on page AIndex; null for the log's page and outside the pages.
+TOverlayPlaybackFr* PlayerAt(const TOverlayPages* APages, int AIndex)
+{
+    if (AIndex <= 0 || AIndex >= APages->PageCount())
+        return nullptr;
+    return dynamic_cast<TOverlayPlaybackFr*>(APages->PageFirstChild(AIndex));
+}
+
+// Stops every overlay player but AKeep (null: every one). The players are gathered first:
+// a page that goes during a stop shifts the pages after it.
+void StopPlayers(const TOverlayPages* APages, const TOverlayPlaybackFr* AKeep)
+{
+    QList<QPointer<TOverlayPlaybackFr>> players;
+    for (int i = 1; i < APages->PageCount(); ++i)
+        players.append(PlayerAt(APages, i));
+    for (const auto& player : players) {
+        if (player && player.data() != AKeep)
+            player->Button1->click();
+    }
+}
+
+// The strip's menu at APos; "Stop others" keeps the player whose tab lies there.
+void ShowStripMenu(TLogTabStrip* AStrip, const TOverlayPages* APages, const QPoint& APos)
+{
+    if (APages->PageCount() <= 1)
+        return; // only the log
+    auto* menu = new QMenu(AStrip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The player, not its index: tabs may go while the menu is open.
+    const QPointer<TOverlayPlaybackFr> keep = PlayerAt(APages, AStrip->tabAt(APos));
+    if (keep) {
+        auto* others = menu->addAction(QStringLiteral("Stop others"), AStrip,
+                                       [APages, keep] { StopPlayers(APages, keep.data()); });
+        others->setEnabled(APages->PageCount() > 2);
+    }
+    menu->addAction(QStringLiteral("Stop all"), AStrip, [APages] { StopPlayers(APages, nullptr); });
+    menu->popup(AStrip->mapToGlobal(APos));
+}
+
+} // namespace
+
 void TForm1::BuildLogStrip(QBoxLayout* AContent)
 {
     pnLog = new QWidget(Panel24);
@@ -48,6 +94,9 @@
     FOverlayTabs->setDrawBase(false);
     connect(FOverlayTabs, &QTabBar::currentChanged, this, [this](int AIndex) { LogStripTabChanged(AIndex); });
     connect(FOverlayTabs, &QTabBar::tabCloseRequested, this, [this](int AIndex) { LogStripCloseTab(AIndex); });
+    FOverlayTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FOverlayTabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) { ShowStripMenu(FOverlayTabs, FOverlayPages, APos); });
     lvReport->setParent(pnLog);
     box->addWidget(FOverlayTabs);
     box->addWidget(lvReport);
@@ -66,8 +115,6 @@
 {
     // The strip never closes a tab itself: the player stops, and its tab goes when the
     // overlay manager removes the finished overlay.
-    if (AIndex <= 0 || AIndex >= FOverlayPages->PageCount())
-        return;
-    if (auto* player = dynamic_cast<TOverlayPlaybackFr*>(FOverlayPages->PageFirstChild(AIndex)))
+    if (auto* player = PlayerAt(FOverlayPages, AIndex))
         player->Button1->click();
 }
